The time field only accepts time codes. Letters are refused as they are typed, so someone entering "1m30s" ends up with "130", which is a different position. Let users also enter an amount as hours, minutes, seconds and frames with the letters h, m, s and f, in that order, in either case, with optional spaces between the parts and decimals allowed on the seconds. When editing ends, such an entry should be replaced by the matching time code. The field's What's This help should mention both forms. Entries without letters must behave as they do today.

The validator built in the constructor is the gatekeeper for everything typed into TimeSpinBox. Its pattern allows digits, the separators ":", ";" and ".", and white space at either end. It has no letters, so QLineEdit drops a letter at the keystroke. The digits around it still go in, and that makes the refusal harmful: the user sees a field that ignored one key, not an entry that was rejected.

Take someone who types "1m30s" with a producer at 25 frames per second. Under the present pattern "1" is accepted, "m" is refused, "3" and "0" are accepted and "s" is refused. The field holds "130", which valueFromText hands to time_to_frames as a plain number, so the box probably stands at frame 130, a little over five seconds. The user meant a minute and a half, which is frame 2250.

The remedy is to accept the letters and give them their obvious meaning. There are two places where text gains meaning here: the validator decides what may be typed, and valueFromText turns text into frames. Both have to know the same grammar, so I keep the unit pattern in one constant next to the time code pattern. The validator joins the two as alternatives, and the reading code uses the unit pattern alone with its captures.

For the arithmetic I could multiply by the frame rate myself, but the field already accepts clock time, with "." before the fraction, and valueFromText already leaves that to time_to_frames. If I turn hours, minutes and seconds into a clock time, "1m30s" becomes "0:1:30.0" and follows the same rounding as a clock time typed by hand. Only the frames need adding afterwards, because a clock time has no place for them.

The decimal point in that clock time matters. Without it, "0:1:30" has only colons, and MLT would probably read the last part as frames instead of seconds. So splitUnits appends ".0" whenever the seconds carry no decimals, and uses zero for any part that is missing. An entry of "10f" becomes the clock time "0:0:0.0" plus ten frames.

With the new lines, "1m30s" at 25 frames per second gives 90 seconds, hence frame 2250, and the time code 00:01:30:00 once the edit ends. "2s10f" gives 50 frames for the seconds plus 10, hence frame 60, shown as 00:00:02:10. Today the second entry would have collapsed to the digits "210".

Texts without a letter must not change their meaning. Whatever the unit pattern can match before its first letter is leading digits, perhaps with a decimal point, and the time code pattern accepts that already. The validator's verdict on such texts therefore stays the same. In valueFromText, splitUnits returns false when none of its four captures holds a number, which covers an empty field, and those texts go through the same qMax line as before.

There is one new state. Every part of the present pattern is optional, so a text is either acceptable or invalid. "1m3" is neither: it is a valid beginning that still needs a unit, and QRegExpValidator reports it as Intermediate. That is the right answer while typing continues. If the user leaves the field at that point, Qt normally goes back to the last value it could read, which would be the one minute from "1m".

The end of an edit needs attention as well. With keyboard tracking, which is the default, the value is taken over as soon as the text is acceptable, and losing the focus does not necessarily rewrite that text. A field left showing "1m30s" would contradict its role as a time code display. I connect editingFinished to a small lambda that calls refreshText, but only when the text is an entry in units, so that a plain number or a typed time code is left exactly as it is now. The connection is made in the constructor, so it runs before any slot that an owner of the box connects later.

I considered rewriting the text in keyPressEvent, since Return is handled there. That would miss Tab and a click elsewhere, whereas editingFinished covers these as well, and clearFocus in the Return branch leads to it too. The comment in that branch should mention the rewriting, because that is where a reader would look for it.

The units mean real time. At 29.97 frames per second "1m" is about 1798 frames, which drop-frame notation probably shows as 00:00:59;28 and not as a round minute. That matches a clock time of one minute typed by hand, and I prefer this consistency to a second notion of a minute. Very large numbers need some care: the sum is computed in 64 bits and bounded by maximum(), and a frame count too long for an int reads as zero because toInt fails on it.

The comment above widestTimeCodeAdvance says that time codes are the widest texts the field has to hold. That stops being true, since a long entry in units can be wider. I do not want the size hint to grow for it, because the mix and softness spinners of the transition panel take their fixed size from minimumSizeHint, and a line edit scrolls while one types. Only the comment has to change. The feature is also invisible without a hint, so the constructor sets a What's This text that names both forms.

A test should pin the verdicts of validate: "1m30s", "1H 20M" and "2.5s" acceptable, "1m3" intermediate, "30s1m" and a lone "s" invalid, and the existing time code forms unchanged. With a producer at a known rate it should check that "1m30s" and "2s10f" give the frames computed above. It should also check that the text turns into the time code when the focus leaves, and that a plain number gives the same value as before.

@@ -20,9 +20,21 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 const int kLineEditMargin = 2;
 
+// What the field accepts as a time code: up to hours, minutes and seconds
+// before the frames; the frames may follow ":" (SMPTE), ";" (drop frame) or
+// "." (clock time).
+const char kTimeCodePattern[] = "(\\d*:){0,2}(\\d*[.;:])?\\d*";
+
+// What it accepts as an amount in units: hours, minutes, seconds and frames
+// in this order, each optional and each with its letter. Only the seconds
+// may have decimals. The captures are the four numbers.
+const char kUnitsPattern[] =
+    "(?:(\\d+)h\\s*)?(?:(\\d+)m\\s*)?(?:(\\d+(?:\\.\\d+)?)s\\s*)?(?:(\\d+)f)?";
+
 // The time codes the field shows are two digits per part, the frames after
 // ":" or, in drop-frame notation, ";". Written with the font's widest digit
-// they are the widest texts the field has to hold.
+// they are the widest texts the field has to show in full; a longer entry in
+// units scrolls while it is typed.
 int widestTimeCodeAdvance(const QFontMetrics& metrics)
 {
     QChar widest = QLatin1Char('0');
@@ -39,6 +51,37 @@
     return advance;
 }
 
+// Splits an entry in units, such as "1m30s", into the clock time that its
+// hours, minutes and seconds make and the frames to add to it. False when the
+// text names no unit: it is a time code then, or empty.
+bool splitUnits(const QString& text, QString* clockTime, int* frames)
+{
+    QRegExp entry(QLatin1String(kUnitsPattern), Qt::CaseInsensitive);
+    if (!entry.exactMatch(text.trimmed()))
+        return false;
+    QString hours = entry.cap(1);
+    QString minutes = entry.cap(2);
+    QString seconds = entry.cap(3);
+    const QString frameCount = entry.cap(4);
+    if (hours.isEmpty() && minutes.isEmpty() && seconds.isEmpty() && frameCount.isEmpty())
+        return false;
+
+    const QString zero = QStringLiteral("0");
+    if (hours.isEmpty())
+        hours = zero;
+    if (minutes.isEmpty())
+        minutes = zero;
+    if (seconds.isEmpty())
+        seconds = zero;
+    // The point is what tells a clock time from a time code, whose last part
+    // would be frames.
+    if (!seconds.contains(QLatin1Char('.')))
+        seconds += QStringLiteral(".0");
+    *clockTime = hours + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds;
+    *frames = frameCount.toInt();
+    return true;
+}
+
 } // namespace
 
 TimeSpinBox::TimeSpinBox(QWidget* parent)
@@ -48,14 +91,25 @@
     setLineEdit(m_lineEdit);
     setRange(0, INT_MAX);
     setAlignment(Qt::AlignLeft);
-    // Up to hours, minutes and seconds before the frames; the frames may
-    // follow ":" (SMPTE), ";" (drop frame) or "." (clock time).
-    m_validator = new QRegExpValidator(
-        QRegExp(QStringLiteral("^\\s*(\\d*:){0,2}(\\d*[.;:])?\\d*\\s*$"), Qt::CaseSensitive), this);
+    // A time code or an amount in units, whose letters may have either case.
+    const QString pattern = QStringLiteral("^\\s*(?:") + QLatin1String(kTimeCodePattern)
+                            + QLatin1Char('|') + QLatin1String(kUnitsPattern)
+                            + QStringLiteral(")\\s*$");
+    m_validator = new QRegExpValidator(QRegExp(pattern, Qt::CaseInsensitive), this);
     setValue(0);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(QApplication::font().pointSize());
     m_lineEdit->setFont(font);
+    setWhatsThis(tr("Enter a time code, or hours, minutes, seconds and frames "
+                    "with their units: 1h 20m, 1m30s, 2.5s, 10f."));
+    // Units are only a way to type: once the edit ends, the field shows the
+    // time code of the value again.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this]() {
+        QString clockTime;
+        int frames = 0;
+        if (splitUnits(m_lineEdit->text(), &clockTime, &frames))
+            refreshText();
+    });
 }
 
 void TimeSpinBox::setFontSize(int size)
@@ -108,7 +162,8 @@
 void TimeSpinBox::keyPressEvent(QKeyEvent* event)
 {
     // Return ends the edit here and goes no further, so it never reaches a
-    // dialog's default button; losing the focus makes the box read the text.
+    // dialog's default button; losing the focus makes the box read the text
+    // and puts the time code in place of an entry in units.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         clearFocus();
         event->accept();
@@ -127,6 +182,14 @@
     Mlt::Producer* producer = Mlt::Controller::singleton()->producer();
     if (!producer || !producer->is_valid())
         return 0;
+    QString clockTime;
+    int frames = 0;
+    if (splitUnits(text, &clockTime, &frames)) {
+        // Real time, as a clock time typed by hand, and the frames on top.
+        const qint64 total =
+            qint64(qMax(0, producer->time_to_frames(clockTime.toLatin1().constData()))) + frames;
+        return int(qBound<qint64>(0, total, maximum()));
+    }
     return qMax(0, producer->time_to_frames(text.toLatin1().constData()));
 }
 
